Applying a new lock through the Windows Firewall COM objects takes the current rules away before it knows whether the new ones can be built. If a rule object cannot be created, or refuses a field it needs, the user loses the working lock. If only the ICMP rule fails, the new UDP rule stays in force although the operation reports an error.

A lock whose rules cannot be built should leave the existing rules untouched. If the firewall refuses to add the ICMP rule, the new UDP rule should not stay behind. Error texts and plain removal should stay as they are.

The problem is the order of steps in `withRules`. Once the collection is open, it loops over `kUdpRuleName` and `kIcmpRuleName` and calls `removeAllOfName` for each. Only afterwards does it look at `addressList` and start writing rules. For a plain removal that order is right, but for a new lock it gives up the old rules before anything is known about the new ones.

The second half of the cause is `addRule`, which does two different jobs in one go. It creates the rule object, asks for its `IDispatch` and assigns the fields, and then immediately calls `Add` on the collection. Creating and filling an object changes nothing in the firewall, while `Add` does. Because the two are joined, the UDP rule is already in force before the ICMP rule object even exists.

Take a lock in force on 10.0.0.1 and a new one for 10.0.0.2, where the ICMP rule object refuses `RemoteAddresses`. Today both old rules are removed, the UDP rule for 10.0.0.2 is added, and then the ICMP rule fails with "创建ICMP规则失败" in front of the cause. The user is told that the lock failed, yet UDP to 10.0.0.2 is blocked and the rules for 10.0.0.1 are gone.

I want to split the work along the line where the firewall starts to change. `prepareRule` creates a rule object and assigns its fields, and `addPrepared` puts a finished one into the collection. `withRules` then prepares both rules, removes the old ones, and adds the new ones. In the example above, the refusal now comes before any removal, so the rules for 10.0.0.1 stay in force and the error text is the same.

The obvious alternative is to add the new rules first and remove the old ones afterwards. That does not work here, because old and new rules share their names, and the comment on `kMaxRulesOfOneName` says that Windows keeps every rule added under one name while `Remove` takes one per call. With a removal by name I cannot say which of the rules should go, so I could just as well delete the new one.

Another option is to fetch the old rule objects before removing them and add them again after a failure. That depends on whether an object that has been taken out of the collection can be added back unchanged, which I would have to check against the real firewall. It also gets awkward when several rules share a name. Preparing first covers the failures that can be detected without touching the firewall, and it needs no such assumption.

What preparation cannot foresee is `Add` itself being refused. If that happens to the UDP rule, no new rule has been added, so returning the error is enough. If it happens to the ICMP rule, the UDP rule has just gone in, and I remove both names again before returning. With an ICMP `Add` that answers `E_ACCESSDENIED`, the present code leaves the new UDP rule in force, whereas the new code takes it out and returns the same prefixed error.

In both of those cases the former lock is already gone, because the removal has to precede `Add`. I accept that: the user ends up without a lock and with an error that says so, which is easier to understand than half a lock. The clean-up is as tolerant as the removal step already is, since `removeAllOfName` simply returns when `Remove` is refused. A firewall that refuses that removal too can therefore still keep the UDP rule, and the original `Add` error is what gets reported.

Both removals now need the same loop over the two names, and so does the path without an address list. I put it into `removeLockRules`, so that the plain removal, the replacement and the clean-up cannot drift apart. For a null `addressList` the sequence stays as it is today: open the collection, remove both names, return success.

Object lifetime needs some care, because two rule objects are now alive at once. `PreparedRule` holds the `IUnknown` first and the `IDispatch` second, so its destructor releases the `IDispatch` before the rule object, which is the order `addRule` uses today. After a call to `Add`, `addPrepared` still resets both explicitly in that order, whether or not the call succeeded.

The early returns rely on those destructors. If the ICMP rule cannot be prepared, the finished UDP object is released when `withRules` returns. Both `PreparedRule` locals are declared after `session` and `opened`, so they are released before the collection and before the session's `CoUninitialize`. The comment above `withRules` already explains that rule for the other objects, and it remains true.

The error texts have to stay exactly as they are. Failures of the UDP rule keep `addFailurePrefix()` as their prefix, whether they come from preparing or from adding. The ICMP text is now needed in two places, so I give it a constant, `kIcmpFailurePrefix`. One difference can be noticed: if the ICMP rule cannot be built and the UDP `Add` would also have been refused, the caller now gets the ICMP error, because the UDP `Add` is never attempted.

The handling of individual fields does not change. The loop in `prepareRule` still returns an error only for a refused assignment marked `required`, and it ignores a refusal of any other field. So a rule that refuses an optional property still counts as prepared and goes on to `Add`. The class declaration can stay as it is too, since `withRules` keeps its signature and the new helpers live in the unnamed namespace.

A test should use a fake runtime whose collection already holds both rules. With the second object creation failing, or a required field refused on either rule, it should find no call to `Remove` or `Add` and the old rules still present. With the second `Add` refused, it should find neither name in the collection and the ICMP prefix on the error. A successful lock should show the removals before the first `Add` and the UDP rule added before the ICMP rule, and every case should end with all fake objects released before COM is closed.

@@ -22,6 +22,8 @@
 // Windows keeps every rule added under one name and Remove takes one per call; this
 // bounds the removals of one name, should Remove report success and remove nothing.
 constexpr int kMaxRulesOfOneName = 64;
+// Heads the error of an ICMP rule that could not be built or added.
+constexpr std::string_view kIcmpFailurePrefix = "创建ICMP规则失败";
 
 struct RuleFields {
     std::string_view name;
@@ -56,23 +58,33 @@
     return list;
 }
 
-// createRule / createICMPRule: a new rule object with the fields assigned in order,
-// added to the collection unless a field it cannot go without was refused.
-Status addRule(ComRuntime& runtime, IDispatch* rules, const RuleFields& fields) {
+// A rule object with its fields assigned that the collection does not hold yet. The
+// members' order makes the IDispatch go before the rule object.
+struct PreparedRule {
     ComPtr<IUnknown> rule;
-    if (HRESULT created = runtime.create(kRuleProgId, rule.put()); FAILED(created)) {
+    ComPtr<IDispatch> dispatch;
+};
+
+// createRule / createICMPRule: a new rule object with the fields assigned in order.
+// Fails when a field it cannot go without was refused; the firewall is not changed.
+Status prepareRule(ComRuntime& runtime, const RuleFields& fields, PreparedRule& prepared) {
+    if (HRESULT created = runtime.create(kRuleProgId, prepared.rule.put()); FAILED(created)) {
         return ComFailure{created, {}}.error();
     }
-    ComPtr<IDispatch> dispatch;
-    if (auto asked = queryDispatch(rule.get(), dispatch); asked.failed()) return asked.error();
+    if (auto asked = queryDispatch(prepared.rule.get(), prepared.dispatch); asked.failed()) return asked.error();
 
     for (Assignment& assignment : assignments(fields)) {
-        const ComFailure assigned = put(dispatch.get(), assignment.property, std::move(assignment.value));
+        const ComFailure assigned = put(prepared.dispatch.get(), assignment.property, std::move(assignment.value));
         if (assignment.required && assigned.failed()) return assigned.error();
     }
-    const ComFailure added = call(rules, L"Add", Variant::borrowed(dispatch.get()));
-    dispatch.reset();  // the rule's IDispatch, then the rule object
-    rule.reset();
+    return {};
+}
+
+// Adds a prepared rule to the collection and releases it, added or not.
+Status addPrepared(IDispatch* rules, PreparedRule& prepared) {
+    const ComFailure added = call(rules, L"Add", Variant::borrowed(prepared.dispatch.get()));
+    prepared.dispatch.reset();  // the rule's IDispatch, then the rule object
+    prepared.rule.reset();
     if (added.failed()) return added.error();
     return {};
 }
@@ -90,6 +102,11 @@
     for (int removed = 0; removed < kMaxRulesOfOneName; ++removed) {
         if (call(rules, L"Remove", Variant(widen(name))).failed() || !holdsRule(rules, name)) return;
     }
+}
+
+// Removes the rules of both names, as far as the firewall lets them go.
+void removeLockRules(IDispatch* rules) {
+    for (std::string_view name : {kUdpRuleName, kIcmpRuleName}) removeAllOfName(rules, name);
 }
 
 }  // namespace
@@ -112,9 +129,10 @@
 
 Status ComFirewall::removeRules() { return withRules(nullptr); }
 
-// Reaches the rule collection, removes both rules and, given an address list, writes
-// them anew. The session is declared before the objects, so its one CoUninitialize
-// comes after they are released.
+// Reaches the rule collection and removes both rules or, given an address list,
+// replaces them. The new rules are built before the old ones are removed, so a rule
+// that cannot be built leaves the lock in force as it was. The session is declared
+// before the objects, so its one CoUninitialize comes after they are released.
 Status ComFirewall::withRules(const std::string* addressList) {
     ComSession session(*runtime_);
     if (!session.accepted()) return Error::wrap("COM初始化失败", ComFailure{session.result(), {}}.error());
@@ -122,18 +140,31 @@
     if (auto ready = openRules(*runtime_, opened); !ready) return ready;
     IDispatch* rules = opened.rules.get();
 
-    for (std::string_view name : {kUdpRuleName, kIcmpRuleName}) removeAllOfName(rules, name);
-    if (addressList == nullptr) return {};
+    if (addressList == nullptr) {
+        removeLockRules(rules);
+        return {};
+    }
 
     const std::string ports(kRelayPortRange);
-    if (auto udp = addRule(*runtime_, rules, {kUdpRuleName, kUdpRuleDescription, kProtocolUdp, &ports, *addressList});
-        !udp) {
-        return Error::wrap(addFailurePrefix(), udp.error());
+    PreparedRule udp;
+    if (auto built = prepareRule(*runtime_,
+                                 {kUdpRuleName, kUdpRuleDescription, kProtocolUdp, &ports, *addressList}, udp);
+        !built) {
+        return Error::wrap(addFailurePrefix(), built.error());
     }
-    if (auto icmp = addRule(*runtime_, rules,
-                            {kIcmpRuleName, kIcmpRuleDescription, kProtocolIcmpV4, nullptr, *addressList});
-        !icmp) {
-        return Error::wrap("创建ICMP规则失败", icmp.error());
+    PreparedRule icmp;
+    if (auto built = prepareRule(*runtime_,
+                                 {kIcmpRuleName, kIcmpRuleDescription, kProtocolIcmpV4, nullptr, *addressList}, icmp);
+        !built) {
+        return Error::wrap(kIcmpFailurePrefix, built.error());
+    }
+
+    // Old and new rules share their names, so the old ones go before the first Add.
+    removeLockRules(rules);
+    if (auto added = addPrepared(rules, udp); !added) return Error::wrap(addFailurePrefix(), added.error());
+    if (auto added = addPrepared(rules, icmp); !added) {
+        removeLockRules(rules);  // the UDP rule alone is no lock
+        return Error::wrap(kIcmpFailurePrefix, added.error());
     }
     return {};
 }
